The list comparison tests build their rows from texts alone, so nothing checks rows whose cells also carry the value they were written from. A date written with a two-digit year loses its century and a rounded number loses its fraction, and the written value is what puts the sort order right. Please cover such rows: dates and numbers with a value on both sides or on one side, lost seconds staying lost, a value applying only to its own column, and a valued cell against a missing one. A failure should show which values were involved.

The helper `Row` makes a `TListItem` whose `SubItems` are "name" and the cell text, and it returns the item with an empty `Values`. `Check` builds both of its rows that way. Whatever a `Case` holds, the comparison therefore has only the texts to go on, and the part of its contract that concerns written values is never exercised through these helpers.

That part matters because a text need not read back as its value. The header for `TCellValue` says so directly: a date written with a two-digit year has lost its century. `CellDateTime` promises to put that century right from the value, and `CellNumber` promises to read a cell written from a number as that number. If either promise broke, a table would sort wrongly while rows made of bare texts still compared as expected.

Take "1/1/73" against "1/1/74" with US formats and `Year` at 2024. From the texts alone the first reads as 2073 and the second as 1974, so the comparison gives 1. With the first cell written from 1 January 1973 and the second from 1 January 1974, the right answer is -1. The present helpers can express only the first situation. With an optional value for each side, the same two texts can be checked with -1 as the expectation.

Numbers have the same problem through rounding. "1,235" and "1235" both read as 1235, so they tie at 0. If the first was written from 1234.6 and the second from 1235.4, they must give -1. I keep the case without values beside the ones with values, because the contrast shows that the values decide and not the difference in punctuation.

I extend the existing `Case` table rather than write each comparison out by hand. Two `std::optional<TCellValue>` members at the end of `Case`, with default initializers, leave the existing four-field entries valid and still meaning a row without a value. `Row` gets a defaulted second parameter for the same reason. A separate table type would duplicate the comparison and its failure message for little gain.

The values themselves should be readable in a table. `FromDate` takes calendar fields and encodes them with `TryEncodeDate` and `TryEncodeTime`, while `FromNumber` wraps a double. Both set the column to 2, which is where `Row` puts the cell. I prefer this to raw day counts, since 26665 says nothing to a reader and 1973, 1, 1 does. The encoding results are checked with `EXPECT_TRUE`, so a mistyped date in a table fails instead of silently becoming day zero.

The comment above `Check` claims that it checks the reverse order, but the function makes a single comparison. The reversal is in the loop of the first test, which builds a second `Case` with the texts swapped and the expectation negated. That loop would now have to swap the values as well, and a second table would need the same code. I move the reversal into `CheckBothWays` and make the comment on `Check` describe only what `Check` does.

I do not put the reversal into `Check` itself. The loop just before `RowsColumnsAndMissingCells` calls `Check` once per case, probably because those results are not symmetric when an overflow stops the comparison early. Leaving `Check` one-way keeps that loop's meaning, and the tables that want both directions ask for them by name.

The failure message also needs more than the texts. Once two cases can share the same texts and differ only in their values, "'1,235' vs '1235'" no longer identifies the case. `Origin` appends the value when there is one, so a failure reads like '1/1/73' (from 26665.000000), and it appends nothing for a plain text. Existing cases therefore keep their present message.

A value on only one side deserves its own cases, because each cell has to be read on its own terms. "1/1/73" from 1973 against a plain "1/1/74" compares 1973 with 1974 and gives -1. A plain "1/1/73" against "1/1/74" from 2074 compares 2073 with 2074 and also gives -1, although the texts alone give 1. A German pair, "31.12.73" and "01.01.74", repeats the century case with the dot as separator, where the text may also read as a number.

The limit of the correction needs pinning as much as the correction itself. The contract says that seconds the text lost stay lost. Two cells reading "1/2/73 10:20", one written from 10:20:45 and the other from 10:20:05, must therefore tie at 0. An implementation that simply used the stored value would pass the century cases and fail this one, so it is the case that tells the two behaviours apart.

I also test `CellDateTime` directly, since a comparison shows only an order and not the moment a cell reads as. Without a value "1/2/73 10:20" must be 2 January 2073 at 10:20, and with a 1973 value it must be the same day and time in 1973, without the 45 seconds. "1/2/2003" written from 14:30 on that day stays at midnight. The results are fractions of a day, so I compare them within half a millisecond. That hides no lost second and does not depend on the order of floating-point operations.

Each value names its column, and a mix-up there would be easy to miss when every row has a single value in column 2. One test therefore gives the caption the same text as the cell. With the value on column 2, column 0 still compares 2073 with 1974 and gives 1, while column 2 gives -1. After moving the first row's value to column 0, the two results change places. The same test checks that `WrittenValue` returns `nullptr` for the columns without a value.

Finally, a written number against a missing cell should still come after it, because an empty cell compares as text and sorts first. In `RowsColumnsAndMissingCells` I give row `a` the value 10 for its "10" and repeat the comparison with `b` in both directions, expecting 1 and -1. The later checks in that test use column 99, negative columns, or a missing row, and those give 0 whether or not `a` carries a value. All of these expectations rest on the documented contract, so none of them requires the comparison itself to change.

@@ -2,6 +2,7 @@
 #include "tests/common/CannedFormats.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quendry {
@@ -13,9 +14,24 @@
 const TRegionalFormats DE = GermanFormats();
 constexpr int Year = 2024;
 
-TListItem Row(std::string cell) {
+// What a cell of column 2 was written from: a date with its time, or a number.
+TCellValue FromDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    double days = 0;
+    double fraction = 0;
+    EXPECT_TRUE(TryEncodeDate(year, month, day, days));
+    EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, fraction));
+    return {2, TCellValue::TKind::DateTime, days + fraction};
+}
+
+TCellValue FromNumber(double number) {
+    return {2, TCellValue::TKind::Number, number};
+}
+
+TListItem Row(std::string cell, const std::optional<TCellValue>& written = std::nullopt) {
     TListItem item;
     item.SubItems = {"name", std::move(cell)};
+    if (written)
+        item.Values.push_back(*written);
     return item;
 }
 
@@ -24,14 +40,28 @@
     std::string first;
     std::string second;
     int expected;
+    // The values the texts were written from; none for a text written as it is.
+    std::optional<TCellValue> firstValue = std::nullopt;
+    std::optional<TCellValue> secondValue = std::nullopt;
 };
 
-// Column 2 of two rows holding the texts; checks the reverse order gives the negation.
+std::string Origin(const std::optional<TCellValue>& written) {
+    return written ? " (from " + std::to_string(written->Value) + ")" : "";
+}
+
+// Column 2 of two rows holding the texts and their written values, in the given order.
 void Check(const Case& c) {
-    const TListItem a = Row(c.first);
-    const TListItem b = Row(c.second);
+    const TListItem a = Row(c.first, c.firstValue);
+    const TListItem b = Row(c.second, c.secondValue);
     EXPECT_EQ(CompareListItems(&a, &b, 2, *c.formats, Year), c.expected)
-        << "'" << c.first << "' vs '" << c.second << "'";
+        << "'" << c.first << "'" << Origin(c.firstValue) << " vs '" << c.second << "'"
+        << Origin(c.secondValue);
+}
+
+// Also checks that the reverse order gives the negation.
+void CheckBothWays(const Case& c) {
+    Check(c);
+    Check({c.formats, c.second, c.first, -c.expected, c.secondValue, c.firstValue});
 }
 
 TEST(CompareListItems, ReadsDatesNumbersAndText) {
@@ -71,10 +101,8 @@
         // A date that also reads as a number compares as a number with a plain number.
         {&DE, "1.5.2003", "7", 1},
     };
-    for (const auto& c : cases) {
-        Check(c);
-        Check({c.formats, c.second, c.first, -c.expected});
-    }
+    for (const auto& c : cases)
+        CheckBothWays(c);
 }
 
 TEST(CompareListItems, OverflowEndsTheComparisonOnlyWhereItIsRead) {
@@ -95,6 +123,24 @@
         Check(c);
 }
 
+TEST(CompareListItems, WrittenValuesRestoreWhatTheTextLost) {
+    const Case cases[] = {
+        {&US, "1/1/73", "1/1/74", 1}, // texts alone: 2073 against 1974
+        {&US, "1/1/73", "1/1/74", -1, FromDate(1973, 1, 1), FromDate(1974, 1, 1)},
+        {&US, "1/1/73", "1/1/74", -1, FromDate(1973, 1, 1)},
+        {&US, "1/1/73", "1/1/74", -1, std::nullopt, FromDate(2074, 1, 1)}, // 2073 against 2074
+        {&DE, "31.12.73", "01.01.74", -1, FromDate(1973, 12, 31), FromDate(1974, 1, 1)},
+        // Only the century comes back: seconds the text left out do not count.
+        {&US, "1/2/73 10:20", "1/2/73 10:20", 0, FromDate(1973, 1, 2, 10, 20, 45),
+         FromDate(1973, 1, 2, 10, 20, 5)},
+        {&US, "1,235", "1235", 0}, // texts alone: the same number
+        {&US, "1,235", "1235", -1, FromNumber(1234.6), FromNumber(1235.4)},
+        {&US, "1,235", "1235", -1, FromNumber(1234.6)},
+    };
+    for (const auto& c : cases)
+        CheckBothWays(c);
+}
+
 TEST(CompareListItems, RowsColumnsAndMissingCells) {
     TListItem a;
     a.Caption = "";
@@ -111,6 +157,9 @@
     EXPECT_EQ(CompareListItems(&a, &b, 2, US, Year), 1); // "10" against the missing cell
     EXPECT_EQ(CompareListItems(&b, &a, 2, US, Year), -1);
     EXPECT_EQ(CompareListItems(&b, &c, 2, US, Year), 0); // both missing
+    a.Values = {FromNumber(10)}; // a written number still comes after the missing cell
+    EXPECT_EQ(CompareListItems(&a, &b, 2, US, Year), 1);
+    EXPECT_EQ(CompareListItems(&b, &a, 2, US, Year), -1);
     EXPECT_EQ(CompareListItems(&a, &b, 99, US, Year), 0);
     for (int column : {-1, -2, -2147483647 - 1}) {
         EXPECT_EQ(CompareListItems(&a, &b, column, US, Year), 0) << column;
@@ -119,6 +168,38 @@
     EXPECT_EQ(CompareListItems(nullptr, &b, 1, US, Year), 0);
     EXPECT_EQ(CompareListItems(&a, nullptr, 1, US, Year), 0);
     EXPECT_EQ(CompareListItems(nullptr, nullptr, 1, US, Year), 0);
+}
+
+TEST(WrittenValue, BelongsToItsColumn) {
+    TListItem a = Row("1/1/73", FromDate(1973, 1, 1));
+    a.Caption = "1/1/73";
+    TListItem b = Row("1/1/74", FromDate(1974, 1, 1));
+    b.Caption = "1/1/74";
+
+    EXPECT_EQ(WrittenValue(a, 0), nullptr);
+    EXPECT_EQ(WrittenValue(a, 1), nullptr);
+    ASSERT_NE(WrittenValue(a, 2), nullptr);
+    EXPECT_EQ(WrittenValue(a, 2)->Value, FromDate(1973, 1, 1).Value);
+    EXPECT_EQ(CompareListItems(&a, &b, 0, US, Year), 1); // 2073 against 1974
+    EXPECT_EQ(CompareListItems(&a, &b, 2, US, Year), -1);
+
+    a.Values.front().Column = 0;
+    EXPECT_EQ(CompareListItems(&a, &b, 0, US, Year), -1);
+    EXPECT_EQ(CompareListItems(&a, &b, 2, US, Year), 1);
+}
+
+TEST(CellDateTime, TakesOnlyTheCenturyFromTheWrittenValue) {
+    constexpr double HalfMillisecond = 0.5 / 86400000;
+    const TCellValue shortYear = FromDate(1973, 1, 2, 10, 20, 45);
+    const TCellValue fullYear = FromDate(2003, 1, 2, 14, 30);
+    DateTimeValue value = 0;
+
+    ASSERT_TRUE(CellDateTime("1/2/73 10:20", nullptr, value, US, Year));
+    EXPECT_NEAR(value, FromDate(2073, 1, 2, 10, 20).Value, HalfMillisecond);
+    ASSERT_TRUE(CellDateTime("1/2/73 10:20", &shortYear, value, US, Year));
+    EXPECT_NEAR(value, FromDate(1973, 1, 2, 10, 20).Value, HalfMillisecond);
+    ASSERT_TRUE(CellDateTime("1/2/2003", &fullYear, value, US, Year));
+    EXPECT_NEAR(value, FromDate(2003, 1, 2).Value, HalfMillisecond);
 }
 
 TEST(CompareLocaleText, EmbeddedNulsCompareDeterministically) {
